The window title of a 3D figure can be malformed or out of date. If the data holds a component value that has no name, the title ends in " ()", or in " (, sketch)" in sketch mode. The title also stays as it was when the figure's data is replaced or its style is reset to the user's style, although both can change what the title should say. We want the title to be well formed for any component value and to match the data after both operations, because users tell open figure windows apart by their titles.

A 3D figure's window title is the common title plus a bracketed suffix that names the shown component and, where it applies, the sketch mode. Two things are wrong with it. The suffix can be malformed for some data, and the title is not refreshed at two points where the data changes. Both end in a window whose title does not describe what it shows, so I treat them as one job.

The malformed suffix comes from how FigureTitle3D builds its text. Each string in kComponent carries the opening bracket along with the component name, so the fallback for an index of 4 or more has to supply a bare " (". Then ", sketch" is appended with its comma in sketch mode, and ")" is appended unconditionally. The comma assumes that a name stands before it, and the brackets assume that there is something to enclose. With the fallback, neither is guaranteed.

Two inputs show this, taking "Figure 2" as an example of what FigureTitle returns. With component 7 and no sketch mode, the present lines give "Figure 2 ()", and the new lines give "Figure 2". With component 7 in sketch mode, the present lines give "Figure 2 (, sketch)", and the new lines give "Figure 2 (sketch)". Component 1 in sketch mode gives "Figure 2 (phase, sketch)" under both, which is the example in the function's comment.

The value is read with FLAG_NIBBLE, so it presumably ranges up to 15 while only four values have names. The existing check c < 4 already accepts that unnamed values can occur, so the output for them should be presentable too. Patching only the fallback string would not be enough, because " ()" and " (, sketch)" go wrong in different ways. Separating the entries from the punctuation fixes both: TitleQualifiers collects the entries, AppendQualifier writes a comma only between two of them, and FigureTitle3D adds brackets only around a list that is not empty.

I considered showing the raw number for an unnamed component, for example "component 7". That would put an internal code into text meant for users, and it would be a new wording that nobody needs. Leaving the entry out is simpler and claims nothing false. The four known names keep their spelling and order, so the titles of ordinary figures do not change.

The stale title is a matter of who calls UpdateTitle. The comment at the top says that it has to run again when the shown component or the sketch mode changes, which leaves the duty with whoever makes the change. TakeData assigns a whole data object, either through the 3D type or through the common base, and then simply ends. After that assignment the component, the mode and probably the figure number are those of src, while the window keeps the old title until someone else refreshes it.

For example, take a figure with an open window that shows component 0, and replace its data with a CFigureData3D that has component 2. At the end of the present TakeData the title still says "(amplitude)" although the data says real part. With UpdateTitle called after the assignment, the title says "(real part)" as soon as the method returns. The call sits after both branches, so it also covers a src that is not a CFigureData3D.

The style reset in ApplySettings has the same gap. It overwrites style words 0 and 1 with the user's words, and the component and sketch flags are probably kept in those words. OnWindowCreated points the same way, since it writes the same two words first and calls UpdateTitle afterwards. Refreshing the title directly after the reset is right if the flags live there, and it only sets the same text again if they do not. I put the call inside the resetStyle block, because the limits that follow it have no bearing on the suffix.

ApplySettings and OnWindowCreated hold the same four lines to fetch the user's words and store them. UserFigureStyle3D fills exactly the two style words used for new figure windows, so one helper, WriteUserStyle3D, can serve both places. Its comment states that the title has to be refreshed afterwards, which is the rule that the style reset misses today. The helper does not call UpdateTitle itself, because it works on the data object alone and knows nothing of the window.

UpdateTitle is safe to call from these new places. As the comment in OnWindowCreated says, it does nothing without a native window, so replacing the data of a figure that has no window yet has no extra effect. If a caller already refreshes the title after TakeData, the same text is set twice, which is harmless. In OnWindowCreated the condition on style word 0 stays, so a figure that already has a style keeps it, and the title is still set last.

The comment at the top has to change with this, since it would otherwise suggest that callers must always refresh the title themselves. It should say that the methods here that replace the data or the style words do so on their own. Code that changes the component or the mode directly in the data object is still responsible for calling UpdateTitle, because the figure gets no notice of such a change.

Tests should pin down the title for the four named components with and without sketch mode, and for an unnamed value such as 7 in both modes. With a fake native window, one test should replace the data with a different component and check the last title that was set, and another should do the same for a style reset with user style words that differ from the current ones. A last case should call TakeData without a window and check that the data arrives and nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Supplies the 3D kind of figure: the constructor hands the base class a CFigureData3D, and the
  * other methods move style, limits, view angles and axes into that object. The window title is
- * built from the same data, so UpdateTitle has to run again when the shown component or the sketch
- * mode changes.
+ * built from the same data, so the methods here that replace the data or its style words call
+ * UpdateTitle themselves. Code that changes the shown component or the sketch mode directly in the
+ * data object still has to call UpdateTitle afterwards.
  */
 #include "figures/Figure3D.h"
 
@@ -11,21 +12,49 @@
 
 namespace {
 
+// Names of the shown component as the title gives them, indexed by the FIG3D_COMPONENT value.
+const char* const kComponentNames[] = {"amplitude", "phase", "real part", "imaginary part"};
+constexpr unsigned kComponentCount = sizeof(kComponentNames) / sizeof(kComponentNames[0]);
+
+// Appends one entry to a comma-separated list.
+void AppendQualifier(std::string& list, const char* entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The shown component and the mode as a comma-separated list, without brackets. A component value
+// that has no name gives no entry, so the list can be empty.
+std::string TitleQualifiers(const CFigureData3D& data) {
+    std::string list;
+    const unsigned component = data.GetFlag(FIG3D_COMPONENT, FLAG_NIBBLE);
+    if (component < kComponentCount)
+        AppendQualifier(list, kComponentNames[component]);
+    if (data.IsSketchMode())
+        AppendQualifier(list, "sketch");
+    return list;
+}
+
+// Overwrites both style words with the user's 3D style. The title can depend on them, so the
+// caller has to refresh it afterwards.
+void WriteUserStyle3D(CFigureData3D& data) {
+    DWORD words[2];
+    UserFigureStyle3D(words);
+    data.SetStyleWord(0, words[0]);
+    data.SetStyleWord(1, words[1]);
+}
+
 const CObjectFactory::Registrar s_register("CFigure3D", [] { return std::make_unique<CFigure3D>(); });
 
 }  // namespace
 
 // Adds the shown component and the mode to the common title: component 1 in sketch mode appends "
-// (phase, sketch)".
+// (phase, sketch)". The brackets are left out when there is nothing to put between them.
 std::string FigureTitle3D(const CFigureData3D& data) {
-    static const char* const kComponent[4] = {" (amplitude", " (phase", " (real part",
-                                              " (imaginary part"};
     std::string title = FigureTitle(data);
-    const unsigned c = data.GetFlag(FIG3D_COMPONENT, FLAG_NIBBLE);
-    title += c < 4 ? kComponent[c] : " (";
-    if (data.IsSketchMode())
-        title += ", sketch";
-    title += ")";
+    const std::string qualifiers = TitleQualifiers(data);
+    if (!qualifiers.empty())
+        title += " (" + qualifiers + ")";
     return title;
 }
 
@@ -50,6 +79,8 @@
         *GetData3D() = *src3;
     else
         *m_pData = *src;
+    // What the title is built from has just been replaced.
+    UpdateTitle();
 }
 
 // Each group is applied only under its own flag. The last two limits are unnamed because only
@@ -59,10 +90,8 @@
                               int angleB, bool setFont, const LOGFONT* font) {
     CFigureData3D* d = GetData3D();
     if (resetStyle) {
-        DWORD words[2];
-        UserFigureStyle3D(words);
-        d->SetStyleWord(0, words[0]);
-        d->SetStyleWord(1, words[1]);
+        WriteUserStyle3D(*d);
+        UpdateTitle();
     }
     if (setLimits) {
         d->SetAutoBits(autoLimits);
@@ -97,12 +126,8 @@
 
 void CFigure3D::OnWindowCreated() {
     // A new figure (no style yet) takes the user's 3D style.
-    if (m_pData->GetStyleWord(0) == 0) {
-        DWORD words[2];
-        UserFigureStyle3D(words);
-        m_pData->SetStyleWord(0, words[0]);
-        m_pData->SetStyleWord(1, words[1]);
-    }
+    if (m_pData->GetStyleWord(0) == 0)
+        WriteUserStyle3D(*GetData3D());
     // Needs the window pointer to be set already, since UpdateTitle does nothing without a native
     // window.
     UpdateTitle();
